When a wait for a connect or disconnect notification fails in the end-to-end tests, the output says only that the wait was false. It should also show which notifications the client did receive and what the telephone logged, so that one failed run is enough to see which side to look at. In the test with three links, a failed echo should name its link. There and in the Stay test, a server that fails to end should be reported by window and process. The Stay test should also fail if the server ends before it is told to close.

The waits for CONNECT and DISCONNECT in these tests are bare: ASSERT_TRUE around client->WaitFor, with no text after it. WaitFor returns a plain bool, so all that googletest can print is the expression, the value false and the expected value true. Three real processes take part in such a wait, namely the test as client, the link server and the simulated telephone, and the message says nothing about any of them.

The information is already at hand when the wait fails. The client keeps every notification in client->notes with port, service and code, and the Phone object returns its log as text through Log(). Two neighbouring checks for CONNECT_ACK already stream phone.Log() into their message, so the file has the habit, and the notification waits simply lack it.

The temporary session directory makes this gap worse than it looks. The log file lies under session.root(), and that directory is removed when the fixture object is destroyed. After a failed run there is therefore no log left to open, and whatever the failure message omits can only be recovered by running the test again. For a failure that depends on timing, that second run may well pass.

I put the texts into a few small functions in an unnamed namespace at the top of the file. CodeText turns a notification code into its name, NotesText lists the client's notes in order of arrival, and LineText joins that list with the telephone's log. The unnamed namespace matters because other test files are probably linked into the same program and could use the same names for something else.

I considered a wrapper that performs the wait itself and returns a testing::AssertionResult. It would shorten the call sites a little, but it would also hide WaitFor with its port, service, code and time limit behind a second name, and the printed expression would change. Streaming a text after the assertion keeps each condition as it is. It also costs nothing on success, because googletest evaluates the streamed operands only in the failing branch.

That evaluation order is also what makes the content right. LineText runs after WaitFor has given up, so it reads the notes and the log as they stand at the end of the wait, not as they stood before it. Building the string in a variable ahead of the assertion would show the state from before the wait, which is useless here.

Take the test with the silent telephone, and suppose that the line connects after all and no DISCONNECT follows. Under the present lines the first failure names WaitFor(2, 1, TVXNOTIFY_DISCONNECT, 25000) and says false, and because it is an ASSERT, the check that no CONNECT came is never reached. With LineText the same failure also prints "The client's notes:" and under it "port 2 service 1 CONNECT", followed by the log. The cause is then visible at once: the fault did not take effect.

The empty cases need words of their own. If no notification has arrived, NotesText says that the client has no notes, and if the log is empty or its file is missing, LineText says that the log is empty. A heading with nothing under it would leave the reader wondering whether the output had been cut off. A code that matches none of the four known ones is printed as its number, so an unexpected value isn't hidden either.

In the listening test the check that nothing has arrived keeps its message, "a listening link waits", and now lists the notes as well. If that check fails, the obvious question is which notification came too early, and a DISCONNECT there means something quite different from a CONNECT.

The test with three links has a second weakness. Echo is a fixture function with its checks inside it, so a failure there is reported at a line of the fixture, not at the call. Four calls are made in this test on three links, and a report of two unequal byte vectors doesn't say which call it belongs to. I put a SCOPED_TRACE around each call, with the port, the service and, for the link that echoes twice, whether the other service has been closed already. Each trace has its own block so that it ends with its call and doesn't label the next one.

ServerGone combines two conditions, that the window can't be found and that the process has ended, and a false result doesn't tell them apart. ServerText looks at both again and puts them in one sentence. If the server closes its window but hangs while it exits as process 4321, the present output is just false. The new text is "The server's window is gone, its process 4321 is still running." For the liveness question I use plat::processRunning, which is a local check and can't block on a server that doesn't answer. If the server ends just after the time limit, the sentence says that both are gone, which correctly points to slowness and not to a hang.

The end of the Stay test can also pass for the wrong reason. It posts WM_CLOSE to whatever findWindow returns and then expects the server to be gone. If the server has already ended by itself after the second link closed, findWindow returns 0, the message goes nowhere, and ServerGone is still true. So I take the window first and assert that it isn't 0, with a message saying that the server ended before it was asked to. With Stay set to 1 the server is meant to be running at that point, so a correct server passes.

The EXPECT_FALSE on ServerGone(1500) gets a plain sentence about Mode/Stay instead of ServerText. When that check fails, the window and the process are both gone by definition, so describing them would add nothing. What helps is the setting that the server ignored.

No time limit, order of steps or existing condition changes, and the only new condition is the window check before WM_CLOSE. The message texts don't need tests of their own, since they appear only when something else has failed. To check them, it is enough to change an expected service number locally for a moment and read the output. What the suite itself should pin down is that a server with Stay set is still there when the close command is sent, and the new assertion does that.

@@ -4,6 +4,58 @@
 #include "EndToEnd.h"
 
 using namespace tvx_e2e;
+
+namespace {
+
+// The functions below make texts for failure messages. A failed wait by itself says only "false",
+// and the telephone's log is removed with the session directory, so whatever helps to find the
+// cause has to be in the message.
+
+// The name of a notification code, or its number when it is none of the known ones.
+std::string CodeText(unsigned code) {
+    switch (code) {
+        case TVXNOTIFY_CONNECT:
+            return "CONNECT";
+        case TVXNOTIFY_DISCONNECT:
+            return "DISCONNECT";
+        case TVXNOTIFY_DATA:
+            return "DATA";
+        case TVXNOTIFY_BADDATA:
+            return "BADDATA";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// The client's notes in the order of their arrival, one to a line.
+std::string NotesText(const Client& client) {
+    if (client.notes.empty()) return "The client has no notes.\n";
+    std::string text = "The client's notes:\n";
+    for (const Note& n : client.notes) {
+        text += "  port " + std::to_string(n.port) + " service " + std::to_string(n.service);
+        text += " " + CodeText(n.code) + "\n";
+    }
+    return text;
+}
+
+// Both ends of a line: what the client was told and what the telephone logged.
+std::string LineText(const Client& client, const Phone& phone) {
+    const std::string log = phone.Log();
+    if (log.empty()) return NotesText(client) + "The telephone's log is empty.\n";
+    return NotesText(client) + "The telephone's log:\n" + log;
+}
+
+// Which part of the server is left. ServerGone wants both the window and the process to be gone
+// and doesn't tell which of them it was still waiting for.
+std::string ServerText(uint32_t pid) {
+    std::string text = "The server's window is ";
+    text += plat::findWindow("Tavrixs") != 0 ? "still there" : "gone";
+    if (pid == 0) return text + ", its process was never seen.\n";
+    text += ", its process " + std::to_string(pid);
+    return text + (plat::processRunning(pid) ? " is still running.\n" : " is gone.\n");
+}
+
+}  // namespace
 
 // These steps share one link and build on each other: the note count further down relies on the
 // blocks echoed before it, and the settings are looked at after the server's exit.
@@ -27,7 +79,7 @@
     // the process has ended too.
     serverPid = plat::hwndProcessId(serverWnd);
 
-    ASSERT_TRUE(client->WaitFor(2, 1, TVXNOTIFY_CONNECT));
+    ASSERT_TRUE(client->WaitFor(2, 1, TVXNOTIFY_CONNECT)) << LineText(*client, phone);
     // This refers into the vector of notes, which can move its elements when another note arrives,
     // so it is used up before Echo pumps messages again.
     const Note& c = client->notes.front();
@@ -75,18 +127,21 @@
     Phone phone(2, LogFile(2));
     ASSERT_TRUE(phone.up());
     const uint32_t link = OpenLink(2, 1);
-    ASSERT_TRUE(client->WaitFor(2, 1, TVXNOTIFY_CONNECT));
-    EXPECT_EQ(client->Close(link), 1);
-    EXPECT_FALSE(ServerGone(1500));
+    ASSERT_TRUE(client->WaitFor(2, 1, TVXNOTIFY_CONNECT)) << LineText(*client, phone);
+    EXPECT_EQ(client->Close(link), 1);
+    EXPECT_FALSE(ServerGone(1500)) << "Mode/Stay is 1, but the server ended with its last link";
     // And it serves the next client as before.
     client->notes.clear();
     // Had the old notes been kept, the first link's CONNECT would satisfy the next wait at once.
     const uint32_t again = OpenLink(2, 1);
-    ASSERT_TRUE(client->WaitFor(2, 1, TVXNOTIFY_CONNECT));
+    ASSERT_TRUE(client->WaitFor(2, 1, TVXNOTIFY_CONNECT)) << LineText(*client, phone);
     EXPECT_EQ(client->Close(again), 1);
-    // The system close command ends it.
-    plat::postMessage(plat::findWindow("Tavrixs"), plat::WM_CLOSE, 0, 0);
-    EXPECT_TRUE(ServerGone(5000));
+    // The system close command ends it. The window has to be there first: a server that had ended
+    // by itself would satisfy ServerGone below just as well.
+    const plat::Hwnd serverWnd = plat::findWindow("Tavrixs");
+    ASSERT_NE(serverWnd, 0u) << "the server ended before it was asked to";
+    plat::postMessage(serverWnd, plat::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(ServerGone(5000)) << "WM_CLOSE did not end the server\n" << ServerText(serverPid);
 }
 
 TEST_F(EndToEnd, ListenLinkConnectsWhenTheTelephoneCalls) {
@@ -96,9 +151,9 @@
     // telephone.
     const uint32_t link = OpenLink(2, 3, 0);
     pumpFor(300);
-    EXPECT_TRUE(client->notes.empty()) << "a listening link waits";
+    EXPECT_TRUE(client->notes.empty()) << "a listening link waits\n" << NotesText(*client);
     phone.Cmd("connect 3");
-    ASSERT_TRUE(client->WaitFor(2, 3, TVXNOTIFY_CONNECT));
+    ASSERT_TRUE(client->WaitFor(2, 3, TVXNOTIFY_CONNECT)) << LineText(*client, phone);
     EXPECT_TRUE(pumpUntil([&] { return phone.LogHas("S03 CONNECT_ACK"); }, 3000)) << phone.Log();
     // Seed 0xF0 makes the values wrap early: 0xF0, 0xF7, 0xFE, then 0x05.
     Echo(link, 17, 0xF0);
@@ -115,7 +170,7 @@
     // would test a plain incoming connect.
     ASSERT_TRUE(pumpUntil([&] { return phone.LogHas("ignored by fault"); }, 5000)) << phone.Log();
     phone.Cmd("connect 1");
-    ASSERT_TRUE(client->WaitFor(2, 1, TVXNOTIFY_CONNECT));
+    ASSERT_TRUE(client->WaitFor(2, 1, TVXNOTIFY_CONNECT)) << LineText(*client, phone);
     EXPECT_TRUE(pumpUntil([&] { return phone.LogHas("S01 CONNECT_ACK"); }, 3000)) << phone.Log();
     Echo(link, 5, 1);
     EXPECT_EQ(client->Close(link), 1);
@@ -129,8 +184,9 @@
     phone.Cmd("fault silent 30000");
     pumpFor(100);
     const uint32_t link = OpenLink(2, 1);
-    ASSERT_TRUE(client->WaitFor(2, 1, TVXNOTIFY_DISCONNECT, 25000));
-    EXPECT_FALSE(client->Has(2, 1, TVXNOTIFY_CONNECT));
+    // A CONNECT among the notes shows that the telephone answered in spite of the fault.
+    ASSERT_TRUE(client->WaitFor(2, 1, TVXNOTIFY_DISCONNECT, 25000)) << LineText(*client, phone);
+    EXPECT_FALSE(client->Has(2, 1, TVXNOTIFY_CONNECT)) << LineText(*client, phone);
     EXPECT_EQ(client->Close(link), 1);
 }
 
@@ -142,19 +198,31 @@
     const uint32_t config = OpenLink(2, 1);
     const uint32_t book = OpenLink(2, 2);
     const uint32_t firmware = OpenLink(3, 3);
-    ASSERT_TRUE(client->WaitFor(2, 1, TVXNOTIFY_CONNECT));
-    ASSERT_TRUE(client->WaitFor(2, 2, TVXNOTIFY_CONNECT));
-    ASSERT_TRUE(client->WaitFor(3, 3, TVXNOTIFY_CONNECT));
+    ASSERT_TRUE(client->WaitFor(2, 1, TVXNOTIFY_CONNECT)) << LineText(*client, com2);
+    ASSERT_TRUE(client->WaitFor(2, 2, TVXNOTIFY_CONNECT)) << LineText(*client, com2);
+    ASSERT_TRUE(client->WaitFor(3, 3, TVXNOTIFY_CONNECT)) << LineText(*client, com3);
     // Lengths and seeds differ from link to link, so a block delivered to the wrong one would not
-    // compare equal.
-    Echo(config, 10, 10);
-    Echo(book, 20, 20);
-    Echo(firmware, kMaxDataLen, 30);
+    // compare equal. Echo's checks report a line of the fixture; the traces name the link.
+    {
+        SCOPED_TRACE("config link, COM2 service 1, all links open");
+        Echo(config, 10, 10);
+    }
+    {
+        SCOPED_TRACE("book link, COM2 service 2");
+        Echo(book, 20, 20);
+    }
+    {
+        SCOPED_TRACE("firmware link, COM3 service 3");
+        Echo(firmware, kMaxDataLen, 30);
+    }
     EXPECT_EQ(client->Close(book), 1);
-    Echo(config, 11, 11);  // the other service of the port goes on
+    {
+        SCOPED_TRACE("config link, COM2 service 1, after service 2 was closed");
+        Echo(config, 11, 11);  // the other service of the port goes on
+    }
     EXPECT_EQ(client->Close(config), 1);
     EXPECT_EQ(client->Close(firmware), 1);
-    EXPECT_TRUE(ServerGone(10000));
+    EXPECT_TRUE(ServerGone(10000)) << "all three links are closed\n" << ServerText(serverPid);
 }
 
 TEST_F(EndToEnd, OpenCodes) {
@@ -216,7 +284,7 @@
     uint32_t link = 0;
     EXPECT_EQ(client->Open(&link, &client->msg, 2, 1, client->hwnd(), 0), 9);
     const uint32_t second = OpenLink(2, 2);  // another service of the same port is free
-    ASSERT_TRUE(client->WaitFor(2, 2, TVXNOTIFY_CONNECT));
+    ASSERT_TRUE(client->WaitFor(2, 2, TVXNOTIFY_CONNECT)) << LineText(*client, phone);
     EXPECT_EQ(client->Close(second), 1);
 
     other.write("close\n");
